Moving the crop by dragging inside it always follows the pointer in both directions, so it is hard to shift a crop purely sideways or purely up and down without losing its other position. Holding Shift during such a drag should keep the crop on one screen axis.

When the move area is dragged, `apply` passes the whole offset `t` to `baseTranslation` and moves `d.moveStart` by the resulting `delta`. Both components always go through. Someone who has already placed the crop correctly in height and only wants to shift it sideways has to keep the pointer perfectly level, because every point of vertical wobble ends up in the crop rectangle. Shift is the usual key for holding a drag to one axis, and nothing on this path looks at it.

I reduce the offset to one axis while it is still in canvas points, before `baseTranslation` runs. The user judges horizontal and vertical on the screen, and the normalised values are fractions of two different lengths, so comparing them would favour the shorter side of the image. The orientation needs no separate handling, because a quarter turn or a mirror maps a screen axis onto an image axis. The overlay's `move` receives only a `QPointF`, so I read the key from `QGuiApplication::keyboardModifiers()`. Passing modifiers through the overlay interface would affect every other layer for the sake of this one drag.

With a press at (100, 100) and the pointer at (130, 108), `t` is (30, 8), and today both components reach `baseTranslation`. With Shift held, it receives (30, 0), so the crop moves only sideways. With the pointer at (104, 125), the offset (4, 25) becomes (0, 25). On a tie the horizontal component is kept, so the result is always defined. Without Shift, `t` passes through as it does now.

The axis is chosen again on each pointer move from the offset since the press, so the crop can switch axis if the pointer clearly heads the other way. Because each position is computed from `d.moveStart`, releasing Shift brings the crop back under the pointer at the next move, with no leftover error. Grip drags do not reach this code and keep their behaviour. A test should pin down a mostly horizontal drag, a mostly vertical one, a quarter-turned crop, and Shift released in mid-drag. It probably has to send its input through Qt's event handling for the modifier state to be current, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,13 @@
 namespace {
 
 QRectF toQ(const RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Keeps the larger component of a canvas offset and drops the other, so that the result runs along
+// one screen axis. An offset of (30, 8) becomes (30, 0); on a tie the horizontal component is kept.
+SizeF alongOneAxis(SizeF t) {
+    if (std::abs(t.width) >= std::abs(t.height)) return {t.width, 0};
+    return {0, t.height};
+}
 
 // The bounds are inclusive: with side 30 and centre (100, 100), the point (115, 85) still hits.
 bool inSquare(QPointF p, PointF centre, double side) {
@@ -190,6 +198,10 @@
         // from the press. Clamping at an image edge therefore never accumulates.
         d.moveStart = host_.recipe().crop.rect;
     }
+    // Shift holds the move to one screen axis. The offset is reduced in canvas points, before the
+    // orientation and the image's proportions come in, so the axis is the one the user sees. The key
+    // is read on every move: letting go of it brings the crop back to the pointer at the next one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) t = alongOneAxis(t);
     SizeF delta = baseTranslation(t);
     host_.setCropRect(CropHandleGeometry::move(d.moveStart, delta.width, delta.height));
 }
